The shell link tests check the desktop entry saved for a link that has a target and nothing else. A link can also carry arguments, a description and a working directory, and no test saves such a link and reads back what was written. Cover that case, so that a lost or misplaced value in an autostart entry makes a test fail. The order of the entry's lines should not matter.

The present check on the saved entry compares the whole file text, and that text ends with Name, Exec and `Terminal=false`. Its Exec value is the quoted program path with nothing after it, and there is no Comment or Path line after Name. `IShellLinkA` also declares `SetArguments`, `SetDescription` and `SetWorkingDirectory`, and the header says that Comment and Path are written when set. If `Save` dropped one of those values, or wrote the working directory under the wrong key, this comparison would still pass.

I save one more link into the same autostart folder, right after the existing comparison. At that point `dir` exists and holds the first entry, and COM is probably initialised already, because the first entry could not have been saved otherwise. A separate test would have to repeat that setup. The new link gets its own base name, `notes`, so the entry that the existing comparison reads is left alone, and the Name line is checked with a second value.

Comparing the whole text again would be the obvious way, but the header does not say where Comment and Path stand relative to the other keys. A fixed text would therefore pin an order that nobody promises. I look up single lines instead, with a small helper, `HasLine`, that reads the text with `std::getline` and compares complete lines. A plain `find` would be weaker: searching for `Path=/srv/notes` would also succeed on a line reading `Path=/srv/notes/old`, or on a longer key that ends in Path. Whole-line equality rejects both.

With the path `/opt/my apps/notes` and the arguments `-x`, the entry must contain `Exec="/opt/my apps/notes" -x`. The quotes close after the path, and the arguments follow after a space without quotes of their own. If `Save` ignored the arguments, the line would be `Exec="/opt/my apps/notes"`, which `HasLine` does not accept as a match. The description `Opens the notes` must give `Comment=Opens the notes`, and the directory `/srv/notes` must give `Path=/srv/notes`. The working directory differs from the program's folder on purpose, so a Path line derived from the target would fail the check.

The setters are expected to return `S_OK`. I infer that from the header, which describes the keys as written when set, so a setter that refuses its value would contradict it. Creating the object and asking for `IID_IPersistFile` use `ASSERT_EQ`, because the following lines dereference the pointers. Each line check streams `entry` into its failure message, since a bare false from `HasLine` would not show what was written. I keep newlines and tabs out of the description, because this case is about which value reaches which key, and escaping is a separate matter.

@@ -18,6 +18,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when one whole line of the text equals the given line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    for (std::string current; std::getline(in, current);)
+        if (current == line)
+            return true;
+    return false;
 }
 
 // A first call with null output gives the count needed. Length -1 makes that count include the
@@ -103,6 +113,28 @@
                      "Name=Talvo\n"
                      "Exec=\"/opt/Tal vo/talvo\"\n"
                      "Terminal=false\n");
+
+    // Arguments, description and working directory reach the entry as the end of Exec, Comment and
+    // Path. The lines are looked up one by one, so their order is not part of the check.
+    IShellLinkA* full = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&full)),
+              S_OK);
+    EXPECT_EQ(full->SetPath("/opt/my apps/notes"), S_OK);
+    EXPECT_EQ(full->SetArguments("-x"), S_OK);
+    EXPECT_EQ(full->SetDescription("Opens the notes"), S_OK);
+    EXPECT_EQ(full->SetWorkingDirectory("/srv/notes"), S_OK);
+    IPersistFile* fullFile = nullptr;
+    ASSERT_EQ(full->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&fullFile)), S_OK);
+    EXPECT_EQ(fullFile->Save(Wide(dir + "/autostart/notes.lnk").c_str(), TRUE), S_OK);
+    fullFile->Release();
+    full->Release();
+    entry = ReadFile(dir + "/autostart/notes.desktop");
+    EXPECT_TRUE(HasLine(entry, "Name=notes")) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/opt/my apps/notes\" -x")) << entry;
+    EXPECT_TRUE(HasLine(entry, "Comment=Opens the notes")) << entry;
+    EXPECT_TRUE(HasLine(entry, "Path=/srv/notes")) << entry;
+
     struct stat st {};
     // No file is written under the .lnk name itself.
     EXPECT_NE(stat((dir + "/autostart/Talvo.lnk").c_str(), &st), 0);
